On the natural scales, a large value prints a label that begins at the same x as any other and can run past the pane's right edge, so its last digits are lost. A label too wide for its place should begin further left and end at the right edge, but not begin before the left edge. Labels that already fit should stay where they are.

PrintValue receives an x and prints the result of FormatPicture at exactly that x, whatever the length of the text. The picture "###0.00" prints every digit of the integer part, so the text grows with the value while the starting point stays fixed. Nothing compares the end of the text with the pane's width. Calculators such as calc_asi and calc_energy hand over extremes computed from the data, so the number of digits has no natural limit. A label with its end cut off is misleading, because a reader can take the remaining digits for the whole number.

Take a pane 200 wide, an x of 154 and a font in which each ASCII character is 7 wide. The value 987.65 gives six characters, which are 42 wide and end at 196, inside the pane. The value 12345.67 gives eight characters, which are 56 wide and end at 210, so the last 10 units fall outside. With the new behaviour the first label stays at 154, and the second begins at 144 and ends exactly at 200.

I move only the label that does not fit. Reserving a wider column for every label would shift the ordinary ones too, and those positions are right today. Dropping decimals or scaling the number would change the printed text, and the text should keep meaning what it means now. The cost is that a wide label may cover a little more of the chart to its left, which I prefer to losing digits. PrintValue is the right place for the check, because the text is known there and both natural scales print through it. The fixed 0 to 100 texts are at most three characters long, so they do not need it.

The width has to be measured on the text that is really printed. With bySign true, a negative value loses its sign before it is formatted, so I measure after that step; with bySign false, a minus sign counts towards the width. A text that ends exactly on the right edge counts as fitting. If a label has to move and the text is wider than the whole pane, subtracting the width would give a negative x, so I stop at 0 and keep the leading digits. The test for finite values still comes first, so a label that is left out is neither measured nor coloured.

A test should pin a label that fits at its present x, a wide one that ends on the right edge, and a very wide one that begins at 0, with text, y and colour unchanged in each case. A negative value should go through both settings of bySign, since the sign can decide whether the text fits. The header's comment gives a single x for every label, so its wording needs a follow-up for wide values. Existing tests that check the x of values of four or more integer digits also still have to be checked.

@@ -2,12 +2,15 @@
  * Prints the value labels down the right edge of an indicator pane, either fixed texts for a
  * 0..100 scale or numbers worked out from a maximum and minimum. Each public routine takes its
  * label positions from PlacesOf and sends its texts through PrintAt; the natural scales go by way
- * of PrintValue, which drops values that are not finite. The pane's font has to be set beforehand,
- * because the positions are measured with it.
+ * of PrintValue, which drops values that are not finite and moves a text too wide for its place to
+ * the left. The pane's font has to be set beforehand, because the positions and the widths of the
+ * texts are measured with it.
  */
 #include "indicators/scale_labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/picture.h"
@@ -71,7 +74,19 @@
   PrintAt(pane, p.X, p.Bottom, reversed ? "100" : "0");
 }
 
-// A natural-scale value: by sign (DrawScaleMinMax) or as it is (fifths).
+// Where a text meant for x begins so that its end is not cut off: x itself while the text ends
+// inside the pane, else far enough left to end on the pane's right edge.
+double FittedX(const Canvas& pane, double x, std::string_view text) {
+  const double paneWidth = pane.ScaleWidth();
+  const double textWidth = pane.TextWidth(text);
+  if (x + textWidth <= paneWidth) return x;
+  // A text that has to move stops at the left edge: when the pane cannot hold it whole, the
+  // leading digits are the ones to keep.
+  return std::max(0.0, paneWidth - textWidth);
+}
+
+// A natural-scale value: by sign (DrawScaleMinMax) or as it is (fifths). The picture prints every
+// digit of the integer part, so a large value can need more room than there is right of x.
 void PrintValue(Canvas& pane, double x, double y, double v, const ScaleLabelStyle& style, bool bySign) {
   // Tested before the colour is touched, so a label left out does not change the pane's text
   // colour.
@@ -81,7 +96,9 @@
     pane.SetForeColor(v >= 0 ? style.UpColor : style.DownColor);
     if (v < 0) v = -v;
   }
-  PrintAt(pane, x, y, FormatPicture(v, kValuePicture));
+  // Measured as printed: without the sign when bySign has taken it off.
+  const std::string text = FormatPicture(v, kValuePicture);
+  PrintAt(pane, FittedX(pane, x, text), y, text);
 }
 
 }  // namespace
